The date tests look at the weekday of a single day, Saturday 1 January 2000, both as a number and in written text. A numbering that fails to wrap to Sunday, or a misplaced weekday name, would go unnoticed. Cover the full week that follows, as numbers and as names.

DayNumbersAndWeekdays exports UI_DAY_OF_1_JANUARY_2000 and expects weekday 7, and its only other weekday check is the 0 that belongs to no date. The layout loop in ExportWritesEachLayout also builds every row from UI_DAY_OF_1_JANUARY_2000, so the only weekday that any row can write is Saturday. UI_DATE.h promises 1 for Sunday to 7 for Saturday, and six of those seven values are untested here.

Saturday is the last number of the week, so the step after it is the one most likely to go wrong. If Export answered 8 or 0 for day number 2451546, which is Sunday 2 January 2000, the present checks would still pass. With the new loop, that day must give weekday 1 and day 2. The last pass, for 8 January, must give 7 again, so the whole cycle is pinned down. I pass null for year and month in that loop, because the header allows any pointer to be null and those two parts add nothing here.

The number and the written name probably meet in a table of names, where a swapped or missing entry would show only on its own day. I therefore check the text separately, as seven literal strings from "Sunday Jan. 2, 2000" to "Saturday Jan. 8, 2000". Adding a date column to the existing rows would also work, but every row would then have to repeat the same day just to vary the weekday. A short loop of its own leaves those rows alone. I use full weekday names only, since the abbreviations of the other days are not stated in the header and I would be guessing their spelling.

The variables in the first test are safe to reuse, because none.Export writes all four of them before their sum is checked. The seven texts need at most 23 bytes with the terminating zero, so a 64-byte buffer never cuts them. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
     EXPECT_EQ(month, 1);
     EXPECT_EQ(day, 1);
     EXPECT_EQ(weekday, 7);   // Saturday
+    // The next day is Sunday, 1 again, and the week counts up to Saturday.
+    for (int32_t n = 1; n <= 7; ++n) {
+        UI_DATE(UI_DAY_OF_1_JANUARY_2000 + n).Export(nullptr, nullptr, &day, &weekday);
+        EXPECT_EQ(day, 1 + n);
+        EXPECT_EQ(weekday, n);
+    }
     UI_DATE none;
     EXPECT_EQ(none.value, UI_NO_DATE);
     none.Export(&year, &month, &day, &weekday);
@@ -157,6 +163,19 @@
         UI_DATE(UI_DAY_OF_1_JANUARY_2000).Export(buffer, sizeof buffer, r.flags);
         EXPECT_STREQ(buffer, r.text);
     }
+    // Each day of the week after it is written with its own name.
+    const char* const week[] = {
+        "Sunday Jan. 2, 2000",   "Monday Jan. 3, 2000", "Tuesday Jan. 4, 2000",  "Wednesday Jan. 5, 2000",
+        "Thursday Jan. 6, 2000", "Friday Jan. 7, 2000", "Saturday Jan. 8, 2000",
+    };
+    int32_t dayNumber = UI_DAY_OF_1_JANUARY_2000;
+    for (const char* text : week) {
+        SCOPED_TRACE(text);
+        ++dayNumber;
+        char written[64];
+        UI_DATE(dayNumber).Export(written, sizeof written, UI_DATE_MDY | UI_DATE_SHORT_MONTH | UI_DATE_WEEKDAY);
+        EXPECT_STREQ(written, text);
+    }
     char buffer[8] = "x";
     UI_DATE().Export(buffer, sizeof buffer, 0);
     EXPECT_STREQ(buffer, "");
